tag_probe can report success for pictures that say nothing about the greeting. If MESSAGE-FILE can't be opened, or reading it fails partway, the probe goes on with whatever bytes it has, as if that were the message. If the tag never gets drawn, a picture of bare desktop colour is still written as a result. A comparison against a screenshot then fails, or misleads, far from the cause. Both cases should end with exit code 1 and a line on stderr saying what went wrong, and a picture without a tag should not be written. An empty but readable message file must stay valid.

ReadFile returns a vector and nothing else, so its caller cannot tell an empty file from one that failed to open. When fopen fails it returns the empty vector. The fread loop stops at the first zero count, which means either end of file or a read error, and the function returns the bytes gathered so far in both cases. main hands those bytes straight to DecodeMessage and builds the tag from the result.

Take a mistyped path such as `greting.txt`. Today bytes is empty, DecodeMessage gets size 0, and the probe goes on to draw a tag, most likely a blank one. It probably exits with 0, because the header comment ties that code only to both pictures being written. With the new lines ReadFile returns false, main prints `tag_probe: can't read greting.txt` and returns 1 before any sprite exists. A read error after the first 4096-byte chunk takes the same path, whereas today it would pass on a cut-off message.

I considered testing for an empty vector in main, since that needs no signature change. It would be wrong in two ways: it would reject a file that really is empty, which is a legitimate empty greeting, and it would miss an error after some bytes have arrived. So ReadFile returns bool and fills a vector through a pointer, with ferror checked before fclose. The name still overloads the Win32 ReadFile, but two arguments cannot be confused with that function's five.

The second gap is in WriteBitmap. Once GetDIBits succeeds it goes straight on to the file header, whatever the pixels hold. The sprite's Draw returns void, and the base class's DrawFrame is documented as drawing nothing when the sprite is not shown, which includes having no current sheet. A resource that fails to load would therefore probably leave only the desktop fill in the bitmap, and that fill would be saved as if it were the tag.

I could ask the sprite instead, through IsShown. That answers whether it has a sheet and a frame, not whether anything reached the bitmap, and I would have to check how the tag's own drawing relates to it. Looking at the pixels tests the thing the probe delivers and covers any reason for a blank picture. WriteBitmap already has them in memory, so the check belongs there, before fopen, and a blank picture never becomes a file.

HasDrawing compares every pixel with the first one rather than with kDesktop. The bitmap is compatible with the screen, so on a 16-bit display the magenta may come back from GetDIBits slightly altered, and an exact comparison would then take a bare fill for a drawing. A uniform fill stays uniform either way. The loop steps by stride and looks only at width pixels per row, because the padding bytes at the end of a row are not part of the picture.

For a 260 x 170 frame at scale 1 with nothing drawn, all the pixels are equal. Today that becomes a valid 24-bit file of plain magenta. Now HasDrawing returns false, the message names the output path, and WriteBitmap returns false. With the tag drawn, the first pixel that differs from the bottom-left one ends the scan and writing continues as before. A greeting without text still passes, since the tag itself supplies the other colours.

The header comment has to describe these outcomes, because a script calling the probe depends on the exit code. A picture left by an earlier run under the same prefix is not deleted, so callers should look at the exit code and not only at whether the files exist. A test should pin down three things: a missing path gives exit code 1 and a message, an empty file still gives 0 and two pictures, and an ordinary greeting still gives 0.

@@ -5,7 +5,9 @@
 // UTF-8 behind the mark EF BB BF), at the display's scale. Writes the tag's
 // two pictures as OUT-PREFIX0.bmp and OUT-PREFIX1.bmp (24-bit), magenta where
 // the desktop shows through, for tag_match.py to find in a screenshot of a
-// running card. Exit code 0 when both were written.
+// running card. Exit code 0 when both were written; 1 when MESSAGE-FILE can't
+// be read (no picture is written then), when a picture shows no tag (that one
+// is not written) or when writing fails; 2 for wrong arguments.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,19 +21,35 @@
 
 constexpr COLORREF kDesktop = RGB(255, 0, 255);
 
-std::vector<uint8_t> ReadFile(const char* path) {
-    std::vector<uint8_t> bytes;
+// Reads the whole file into `bytes`; false when it can't be opened or read to
+// its end. An empty file is read like any other.
+bool ReadFile(const char* path, std::vector<uint8_t>* bytes) {
     FILE* file = fopen(path, "rb");
     if (!file) {
-        return bytes;
+        return false;
     }
     uint8_t chunk[4096];
     size_t got = 0;
     while ((got = fread(chunk, 1, sizeof(chunk), file)) > 0) {
-        bytes.insert(bytes.end(), chunk, chunk + got);
+        bytes->insert(bytes->end(), chunk, chunk + got);
     }
+    bool complete = !ferror(file);
     fclose(file);
-    return bytes;
+    return complete;
+}
+
+// True when the 24-bit rows hold more than one colour. The desktop's fill
+// alone is a single one, whatever the screen's depth makes of kDesktop.
+bool HasDrawing(const std::vector<uint8_t>& pixels, int width, int stride) {
+    for (size_t row = 0; row < pixels.size(); row += size_t(stride)) {
+        for (int x = 0; x < width; x++) {
+            const uint8_t* pixel = &pixels[row + size_t(x) * 3];
+            if (pixel[0] != pixels[0] || pixel[1] != pixels[1] || pixel[2] != pixels[2]) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 bool WriteBitmap(HDC dc, HBITMAP bitmap, int width, int height, const std::string& path) {
@@ -45,6 +63,10 @@
     int stride = (width * 3 + 3) & ~3;
     std::vector<uint8_t> pixels(size_t(stride) * size_t(height));
     if (!GetDIBits(dc, bitmap, 0, UINT(height), pixels.data(), &info, DIB_RGB_COLORS)) {
+        return false;
+    }
+    if (!HasDrawing(pixels, width, stride)) {
+        fprintf(stderr, "tag_probe: no tag was drawn for %s\n", path.c_str());
         return false;
     }
     BITMAPFILEHEADER header = {};
@@ -68,7 +90,11 @@
         fprintf(stderr, "usage: tag_probe MESSAGE-FILE OUT-PREFIX\n");
         return 2;
     }
-    std::vector<uint8_t> bytes = ReadFile(argv[1]);
+    std::vector<uint8_t> bytes;
+    if (!ReadFile(argv[1], &bytes)) {
+        fprintf(stderr, "tag_probe: can't read %s\n", argv[1]);
+        return 1;
+    }
     std::u16string text = DecodeMessage(bytes.data(), bytes.size());
     GiftBoxSprite tag(nullptr, GetModuleHandleA(nullptr), kBoxTagHeldUp);
     tag.SetMessage(reinterpret_cast<const wchar_t*>(text.c_str()));
